Copying a module can fail when a live instruction calls a function that is not in the module's function list. If that function's body uses one of its own parameters and was created before the call, the copy stops with "a live instruction uses a value defined outside the module", although the parameter belongs to a function that gets copied. When the copy does succeed, such a function loses its workgroup size and its dead state. A called function should be copied as completely as a listed one, whatever the creation order. Values that really come from outside must still fail with the same message.

The module copier already means to support functions that are called but not listed. The comment on MapOperands names "functions not in the function list" among the values it maps, and MapValue has a branch that calls CopyFunction when an operand is a Function. The support is incomplete in two ways, and both come from where such a function enters the process.

The first problem is ordering. MapOperands walks instructions_ and calls MapValue for each operand that has no entry in ctx_.replacements. MapValue can handle a constant or a function, and it answers anything else with a Failure that MapOperands returns at once. A FunctionParam is neither, so it has to be mapped already when it is met. For an unlisted function, its parameters get their copies only inside CopyFunction, which runs when the walk meets an operand that is the function itself.

The walk probably follows creation order, since the instructions are copied in the source's creation order. A callee's body is normally built before the code that calls it. The body's use of the parameter is then met first, and the copy fails for a value that would have received its copy a few instructions later.

Take a function f with a parameter p that is not in the function list, whose body holds an add of p and a constant with instruction id 3, and a listed function whose call to f has id 7. Under the present lines, the walk reaches id 3, finds no entry for p, and MapValue returns "module copy: a live instruction uses a value defined outside the module". The call at id 7 is never looked at. If the ids were the other way round, the same program would copy without complaint, so the result depends on construction order and not on what the module contains.

The second problem is what happens after an unlisted function has been copied. The workgroup-size loop in MapOperands and the loop in FinishFunctions both walk src_.functions, so they never see it. CopyFunction does pass fn->Stage() to the new Function, so an unlisted compute function with a workgroup size of 4, 1, 1 ends up in the copy with its stage but without its size. The dead state, which the comment on FinishFunctions also assigns to that step, is lost for the same reason.

Both problems go away if the copier stops asking the source's function list which functions there are, and asks which functions it has copied. CopyFunction is the one place that creates a function copy, for listed and unlisted functions alike, so it can record each original with its copy in functions_. The later steps then walk that record. The Keeps(fn) test and the Mapped(fn) lookup become unnecessary there, because only functions that were copied are in the record, each with its copy beside it.

For the ordering, I let MapOperands postpone its verdict. A value that MapValue cannot handle when it is met goes into a local list, and the walk carries on. Once the instructions, the switch selectors and the workgroup sizes have all been visited, every unlisted function that something names has been copied, so its parameters have entries. The values in the list are then checked again, and the first one without a copy gives the failure. In the example, p waits at id 3, the call at id 7 copies f and maps p, and the final check passes.

I considered a separate pass before MapOperands that looks only for Function operands and copies them first. It would work, but it would visit the operands of every instruction a second time in every copy, for a case most modules do not have. Another option is to have MapValue go from a parameter to its owning function and copy that. It ties the fix to parameters, and it would also bring in functions that no instruction names. Waiting costs nothing when every operand is mapped or mappable at first sight.

With the waiting list, MapValue no longer decides on failure, so a Result is the wrong return type for it. It now returns a bool that tells whether the value has a copy. This also removes the reason for the early Contains test in MapOperands, whose comment says it avoids making a result for operands that are mapped already. MapValue does that same test first, and returning true is cheap. MapCount compares the return value with Success for a constant, so that condition has to change to the plain bool.

The workgroup-size loop goes over functions_ by index. MapValue can reach CopyFunction, which appends to that vector, and a range-based loop would be left with invalid iterators if the vector grew. A workgroup size should be a constant or an instruction's result, so this probably never happens, but the index form makes the loop safe without relying on it. The loop sits before the final check, so a size made by a value from outside still fails with the same text as before.

Values that are truly foreign keep failing. A parameter that belongs to no copied function, or the result of a destroyed instruction, goes into the waiting list, gets no copy during the walk, and yields the unchanged message. The only difference is that the failure comes after the whole walk instead of at the first bad operand, so a module that cannot be copied does a little more work before it is refused. A function that is neither listed nor named by any live instruction still gets no copy, so a live instruction using its parameter fails as it does today. That seems right, because nothing in the copy would own the parameter.

For listed functions the outcome should be the same as now. They should all be recorded before MapOperands runs, because the comment there describes unlisted functions as what remains to be mapped. FinishFunctions therefore handles the same listed functions as before, followed by the unlisted ones. One thing I still have to check is the copy limited to one entry point: the body of an unlisted callee has to be among the blocks kept for that entry point. That depends on the reach analysis, which I leave as it is.

A test should build a function outside the function list whose body uses its parameter, create the call afterwards, and expect CloneModule to succeed with the body's operand being the parameter of the copied function and not that of the source. The same module with the call created first should give an equivalent result, which pins down that construction order no longer matters.

Two more cases are worth having. One gives an unlisted, called function a workgroup size and expects the copy to hold the copied constants. The other has a live instruction use a parameter that is attached to no function, and expects the present failure text, so that postponing the verdict never turns into accepting a foreign value.

@@ -286,6 +286,8 @@
         }
     }
 
+    /// The copy of @p fn, listed in functions_ for the steps that go over every copied function.
+    /// A function outside the function list comes here when an instruction names it.
     Function* CopyFunction(Function* fn) {
         auto* copy =
             dst_.CreateValue<Function>(MapType(fn->Type()), MapType(fn->ReturnType()), fn->Stage());
@@ -305,6 +307,7 @@
             copy->SetBlock(Mapped(fn->Block()));
         }
         ReplaceValue(fn, copy);
+        functions_.emplace_back(fn, copy);
         return copy;
     }
 
@@ -333,57 +336,63 @@
         }
     }
 
-    /// Maps the remaining values the live instructions use: constants (made in the copy's
-    /// managers) and functions not in the function list. Anything else comes from outside.
+    /// Maps the remaining values the live instructions and the copied functions use: constants
+    /// (made in the copy's managers) and functions not in the function list. Such a function is
+    /// copied at the first instruction that names it, usually a call made after the function's
+    /// own body, so an instruction of the body may use a parameter that has no copy yet. A value
+    /// that cannot be mapped when it is met therefore waits until everything has been visited;
+    /// one without a copy even then comes from outside.
     Result<SuccessType> MapOperands() {
+        std::vector<ir::Value*> waiting;
+        auto map_or_wait = [&](ir::Value* value) {
+            if (!MapValue(value)) {
+                waiting.push_back(value);
+            }
+        };
         for (Instruction* inst : instructions_) {
             for (ir::Value* value : inst->Operands()) {
-                // Most operands are results, mapped already: no result to make for them.
-                if (value == nullptr || ctx_.replacements.Contains(value)) {
-                    continue;
-                }
-                if (auto mapped = MapValue(value); mapped != Success) {
-                    return mapped;
-                }
+                map_or_wait(value);
             }
             if (auto* s = inst->As<Switch>()) {
                 for (const Switch::Case& c : s->Cases()) {
                     for (const Switch::CaseSelector& selector : c.selectors) {
-                        if (auto mapped = MapValue(selector.selector_value); mapped != Success) {
-                            return mapped;
-                        }
+                        map_or_wait(selector.selector_value);
                     }
                 }
             }
         }
-        for (Function* fn : src_.functions) {
-            if (!Keeps(fn)) {
-                continue;
-            }
-            if (const auto& size = fn->WorkgroupSize()) {
+        // By index: MapValue() may add to functions_, moving its entries.
+        for (size_t i = 0; i < functions_.size(); i++) {
+            if (const auto& size = functions_[i].first->WorkgroupSize()) {
                 for (ir::Value* value : *size) {
-                    if (auto mapped = MapValue(value); mapped != Success) {
-                        return mapped;
-                    }
-                }
+                    map_or_wait(value);
+                }
+            }
+        }
+        for (ir::Value* value : waiting) {
+            if (!IsMapped(value)) {
+                return Failure(
+                    "module copy: a live instruction uses a value defined outside the module");
             }
         }
         return Success;
     }
 
-    Result<SuccessType> MapValue(ir::Value* value) {
+    /// Makes the copy of @p value when it has none yet and is a constant or a function.
+    /// @returns whether @p value has a copy now (a null value needs none).
+    bool MapValue(ir::Value* value) {
         if (value == nullptr || ctx_.replacements.Contains(value)) {
-            return Success;
+            return true;
         }
         if (auto* constant = value->As<ir::Constant>()) {
             ReplaceValue(constant, dst_.GetOrAddConstant(constant->Value()->Clone(constant_ctx_)));
-            return Success;
+            return true;
         }
         if (auto* fn = value->As<Function>()) {
             CopyFunction(fn);
-            return Success;
-        }
-        return Failure("module copy: a live instruction uses a value defined outside the module");
+            return true;
+        }
+        return false;
     }
 
     /// Every live instruction in @p src's creation order. Control instructions take the copied
@@ -520,13 +529,10 @@
         }
     }
 
-    /// The workgroup sizes (values made by instructions or constants) and the dead state.
+    /// The workgroup sizes (values made by instructions or constants) and the dead state of
+    /// every copied function, in the function list or not.
     void FinishFunctions() {
-        for (Function* fn : src_.functions) {
-            if (!Keeps(fn)) {
-                continue;
-            }
-            auto* copy = Mapped(fn);
+        for (const auto& [fn, copy] : functions_) {
             if (const auto& size = fn->WorkgroupSize()) {
                 copy->SetWorkgroupSize(Mapped((*size)[0]), Mapped((*size)[1]), Mapped((*size)[2]));
             }
@@ -710,7 +716,7 @@
                 ReplaceValue(result, copy);
                 return copy;
             }
-        } else if (value->Is<ir::Constant>() && MapValue(value) == Success) {
+        } else if (value->Is<ir::Constant>() && MapValue(value)) {
             return Mapped(value);
         }
         failure_ = "module copy: an array is sized by a value defined outside the module";
@@ -753,6 +759,9 @@
     /// The copies of types that are not @p src's own (made by another manager), by type.
     Hashmap<const core::type::Type*, const core::type::Type*, 4> foreign_types_;
     std::vector<std::pair<Exit*, ControlInstruction*>> later_targets_;
+    /// Each copied function of @p src with its copy: the listed ones in order, then those that
+    /// are only named by an instruction.
+    std::vector<std::pair<Function*, Function*>> functions_;
     /// The copy's symbol of each of @p src's, by id.
     std::vector<Symbol> symbols_;
     /// The number of entries Replace() and ReplaceValue() made, and the values among them (each
